When /proc can be read but does not show the parent link of the entry process, interrupting or killing the application sends the entry no signal at all, and whatever the entry started is missed too. The launcher knows the entry's process id by itself. The entry, and the children that /proc does link to it, should be signalled in that case as well, so that an application cannot outlive its clean-up.

signalApplication collects the launcher's descendants from the /proc listing and sends each of them the signals. It also has a fallback for the entry, whose id is in childPid, but that fallback runs when count == 0, that is, when the listing is completely empty. A listing that has records but no usable one for the entry is a different case. markDescendants accepts a process when its parent is the launcher or an already known descendant, so an entry without a readable parent is not accepted, and the fallback does not run either.

Such a partial listing is plausible. A /proc mounted with hidepid can hide a process that runs as another user while still showing the launcher. If the launcher has almost no descriptors left, opening /proc may succeed while opening the individual stat files fails, which probably leaves the parent as 0. Take launcher 500, entry 501 with parent 0 and process 502 with parent 501. Today count is 3, the first pass finds nothing, known is 0, and no kill is made for either process. With the entry known from the start, 501 is in descendants[0], the first pass accepts 502 through its parent, and both are signalled.

The smallest repair would be to change the fallback condition so that it asks whether childPid is among the known descendants. That would reach 501 in the example but still lose 502, because the search would have finished before the entry was considered. I therefore put childPid into descendants before the first pass, where it acts as a second root beside the launcher. The fallback in signalApplication then has no work left: with an empty listing known is 1, and the ordinary loop signals the entry.

The entry must not be collected twice when /proc does report it properly, since it would then get each signal twice. The acceptance condition therefore skips a link whose process is the entry. When childPid is 0 nothing is put in first, so kill is not called with 0, and the comparison excludes no real process. The entry also takes its slot before kDescendantCapacity can run out. One small visible difference is that the entry is now signalled before any other descendant. The signals stay blocked from before the listing until after the last kill, so a handler cannot change childPid in between. childPid is documented as set from fork until the entry is reaped, so the id should still belong to the entry; that the run sequence's own wait keeps to this still has to be checked.

The clean-up calls this function with SIGKILL, and with SIGINT or SIGHUP followed by SIGCONT, so a missed entry affects both the forwarded interrupt and the final kill. A test should pin down that an entry with an unreadable parent gets both signals, that its child gets them too, and that a normally listed entry gets each signal once. The empty listing deserves a case as well, because its special branch goes away.

@@ -108,16 +108,24 @@
     return false;
 }
 
-/// Marks the launcher's descendants: its children, then their children, one
+/// Collects the launcher's descendants: its children, then their children, one
 /// generation a pass, until a pass finds no more. Returns how many there are.
+/// The entry comes first and does not depend on /proc, which may list other
+/// processes and yet hide the entry or its parent; what the entry started is
+/// then still found through it.
 size_t markDescendants(size_t count) {
     const pid_t launcher = getpid();
+    const pid_t entry = childPid;
     size_t known = 0;
+    if (entry != 0) {
+        descendants[known++] = entry;
+    }
     for (bool found = true; found && known < kDescendantCapacity;) {
         found = false;
         for (size_t i = 0; i < count && known < kDescendantCapacity; ++i) {
             ProcessLink& link = processes[i];
-            if (!link.descendant &&
+            // The entry is in descendants already; twice would signal it twice.
+            if (!link.descendant && link.process != entry &&
                 (link.parent == launcher || isKnownDescendant(link.parent, known))) {
                 link.descendant = true;
                 descendants[known++] = link.process;
@@ -143,13 +151,9 @@
         if (signal == 0) {
             continue;
         }
+        // The entry is among them even where /proc tells nothing of it.
         for (size_t i = 0; i < known; ++i) {
             kill(descendants[i], signal);
-        }
-        // The entry is signalled even where /proc tells nothing.
-        const pid_t entry = childPid;
-        if (entry != 0 && count == 0) {
-            kill(entry, signal);
         }
     }
     errno = interruptedErrno;
